The page cookies benchmark reports load times without saying what those loads did. A load that fails is averaged in like one that succeeds, so a quick failure looks like a good result. Nothing shows how many of the answer's cookies reached the page, or what one cookie costs. Later rows also reuse the cookie names of earlier ones. Each row should report failed loads for both pages, the cookies a loaded page holds and the extra time per cookie, using names new to the whole run. The existing figures should keep their meaning.

The benchmark compares a page whose answer sets many cookies with the same page setting one, and it reports two mean times and their ratio. Those three figures only make sense if both pages really loaded and if the cookies really reached the engine. Neither condition is visible in a row today, so a reader has to take both on trust.

The first gap is in `loadMs`. It connects `didFinishLoad` and `didFailLoad` to lambdas that do the same thing, namely set `ended`, and then returns only the elapsed milliseconds. The caller adds that number to `ours` or `reference` and cannot tell which signal came. The comment says that a failed load is timed on purpose, because its limit is the page's own, and I keep that. What is wrong is that the failure leaves no trace.

A small example shows the harm. Suppose that in one round the reference loads in 100 ms and the page with many cookies fails after 5 ms. The present lines give `ours_ms` 5, `reference_ms` 100 and `ratio_to_reference` 0.05, which reads as a splendid result. With the new lines those three values are the same, but `ours_failed` is 1, `ours_cookies` is 0 and `ms_per_cookie` is 0, so nobody can mistake the row for a fast load.

The second gap is the cookies themselves. The header comment says that the relay gives the engine at most the first 50 of an answer and that each costs tens of milliseconds. Those are the two facts that explain the timings, yet the output confirms neither. If the relay's bound changed, or if the cookies stopped arriving altogether, the only hint would be a shift in the times, and dropped cookies would even look like an improvement.

I can ask the page directly. `WebView::runJavaScript` hands a script's result back on the main thread, and `document.cookie` lists what a page's script can see. The cookies here are set without attributes that would hide them from a script, and both addresses sit directly under the root, so the loaded page should see its own. Reading the client's `CookieStore` instead would answer a different question, because the benchmark is about what the engine takes, and that store holds the app's cookies.

Counting by prefix needs names that belong to one load only, and this exposes a third problem. `round` is a local variable that starts at 0 each time the benchmark function is entered. The row of 20 sets `r1n0` to `r1n19` in its first round, and the next row starts again at `r1n0`. The server's host is the same for every row and cookies are not separated by port, so the engine probably still holds the earlier ones. The later row would then partly overwrite existing cookies rather than set new ones, and a count could include leftovers.

Making `round` static fixes that with one word. If the first row runs three rounds, the next one begins with `r4n0`, and repetitions of a row get fresh names as well. The consequence is that the engine accumulates more distinct cookies over a run. It probably bounds how many it keeps for a host and drops the oldest first, which should not touch the ones just set, but that is worth checking on the last row of a full run.

The wait for the script's answer needs a limit, because a page that never answers would otherwise hang the benchmark. I use five seconds with the same `processEvents` call that the load uses. A late answer could then arrive after the function has returned, so the callback must not write to a local variable by reference. The result therefore lives in a `shared_ptr` that the lambda holds too. The `optional` inside it distinguishes an empty cookie string from no answer yet, so a page without cookies ends the wait at once.

A page that does not answer in time counts as holding no cookies. That pulls `ours_cookies` or `reference_cookies` down, which is a visible sign that something is off, and `ms_per_cookie` should not be trusted in such a row. After a failed load I do not ask at all, since what the view shows then is not the page that the answer described. The averages are taken over the loaded pages only, so one failure does not dilute the count of the others.

The question must not cost the row any time. The clock in `timedLoad` has already been read when the page is asked, so `ours_ms` and `reference_ms` are untouched. The library's own time for the row would include the question, however, so `loadAndTally` brackets it with `PauseTiming` and `ResumeTiming`. Both pages go through that same function, which keeps the comparison fair.

The cost per cookie is the difference of the two total times divided by the difference of the two cookie totals. If the reference takes 100 ms and holds 1 cookie, and the other page takes 575 ms and holds 20, the result is 475 ms over 19 cookies, or 25 ms each. Today a reader would see only the two times and a ratio of 5.75. When any load failed, or when the page holds no more cookies than the reference, the figure has no meaning and is 0, in the same way that `ratio_to_reference` falls back to 0.

I considered ending a row with an error when a load fails, but that would throw away times that the benchmark deliberately keeps, so counting is the gentler choice. The existing counters keep their names and formulas, in case something reads them. A run should show both failure counts at 0, `reference_cookies` at 1, and `ours_cookies` at 20 for the row of 20; a row that sets more than 50 should stop at 50 if the relay does what the header comment says.

@@ -4,6 +4,10 @@
 // answer's cookies one at a time, tens of milliseconds each, before the page goes on; the relay
 // gives it at most the first 50 of an answer. `ours_ms` and `reference_ms` are the mean load
 // times from the load's start to its end; `ratio_to_reference` is ours over the reference's.
+// Failed loads are timed too; `ours_failed` and `reference_failed` count them. `ours_cookies` and
+// `reference_cookies` are how many of its own answer's cookies a loaded page holds on average, as
+// its script sees them; `ms_per_cookie` is ours' extra time for each cookie it holds beyond the
+// reference's (0 when a load failed, or when it holds no more).
 // Run under scripts/with-xvfb.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 #include "bench_main.h"
 #include "platform/http_client.h"
@@ -56,17 +62,63 @@
            "\r\nConnection: close\r\n\r\n" + page;
 }
 
-// The milliseconds from the load's start to its end (a failed load too: its limit is the page's).
-double loadMs(platform::WebView& view, const QUrl& url) {
+struct load_t {
+    double ms = 0;  // from its start to its end (a failed load too: its limit is the page's)
+    bool finished = false;  // false when the load failed
+};
+
+load_t timedLoad(platform::WebView& view, const QUrl& url) {
+    load_t load;
     bool ended = false;
     QObject scope;
-    QObject::connect(&view, &platform::WebView::didFinishLoad, &scope, [&] { ended = true; });
+    QObject::connect(&view, &platform::WebView::didFinishLoad, &scope,
+                     [&] { ended = load.finished = true; });
     QObject::connect(&view, &platform::WebView::didFailLoad, &scope, [&] { ended = true; });
     QElapsedTimer clock;
     clock.start();
     view.load(url, platform::WebView::CachePolicy::reloadIgnoringCache);
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return double(clock.nsecsElapsed()) / 1e6;
+    load.ms = double(clock.nsecsElapsed()) / 1e6;
+    return load;
+}
+
+// How many cookies named `prefix` and a number the page shown holds, as its script sees them; 0
+// when it does not answer within five seconds.
+int cookiesHeld(platform::WebView& view, const QByteArray& prefix) {
+    // Shared with the callback, which may run after the wait is over.
+    auto answer = std::make_shared<std::optional<QString>>();
+    view.runJavaScript(QStringLiteral("document.cookie"),
+                       [answer](const QVariant& result) { *answer = result.toString(); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!answer->has_value() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    int held = 0;
+    const QStringList cookies = answer->value_or(QString()).split(QStringLiteral("; "));
+    for (const QString& cookie : cookies)
+        if (cookie.startsWith(QString::fromLatin1(prefix))) ++held;
+    return held;
+}
+
+// The loads of one of the two pages over a row's rounds.
+struct tally_t {
+    double ms = 0;  // of all its loads, the failed ones too
+    int loaded = 0;
+    int failed = 0;
+    int cookies = 0;  // held by the pages that loaded, each its own answer's
+    double cookiesPerPage() const { return loaded > 0 ? double(cookies) / loaded : 0; }
+};
+
+// Loads `url`, whose answer sets cookies named `prefix` and a number, and adds the load to
+// `tally`; asking the page for its cookies is left out of the row's time.
+void loadAndTally(benchmark::State& state, platform::WebView& view, const QUrl& url,
+                  const QByteArray& prefix, tally_t& tally) {
+    const load_t load = timedLoad(view, url);
+    state.PauseTiming();
+    tally.ms += load.ms;
+    ++(load.finished ? tally.loaded : tally.failed);
+    if (load.finished) tally.cookies += cookiesHeld(view, prefix);
+    state.ResumeTiming();
 }
 
 void BM_page_setting_cookies(benchmark::State& state) {
@@ -76,22 +128,31 @@
     view.resize(320, 480);
     view.show();
     page_server_t server;
-    int round = 0;
+    static int round = 0;  // over the whole run, so that no row sets an earlier row's names again
     server.answer = pageSetting(0, "");
-    (void)loadMs(view, QUrl(server.base() + "/warm"));  // the engine's processes started
-    double ours = 0, reference = 0;
+    (void)timedLoad(view, QUrl(server.base() + "/warm"));  // the engine's processes started
+    tally_t ours, reference;
     for (auto _ : state) {
         ++round;
         const QByteArray prefix = "r" + QByteArray::number(round) + "n";
         server.answer = pageSetting(1, "ref" + prefix);
-        reference += loadMs(view, QUrl(server.base() + "/reference" + QString::number(round)));
+        loadAndTally(state, view, QUrl(server.base() + "/reference" + QString::number(round)),
+                     "ref" + prefix, reference);
         server.answer = pageSetting(cookies, prefix);
-        ours += loadMs(view, QUrl(server.base() + "/ours" + QString::number(round)));
+        loadAndTally(state, view, QUrl(server.base() + "/ours" + QString::number(round)), prefix,
+                     ours);
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["reference_ms"] = reference / n;
-    state.counters["ratio_to_reference"] = reference > 0 ? ours / reference : 0;
+    state.counters["ours_ms"] = ours.ms / n;
+    state.counters["reference_ms"] = reference.ms / n;
+    state.counters["ratio_to_reference"] = reference.ms > 0 ? ours.ms / reference.ms : 0;
+    state.counters["ours_failed"] = ours.failed;
+    state.counters["reference_failed"] = reference.failed;
+    state.counters["ours_cookies"] = ours.cookiesPerPage();
+    state.counters["reference_cookies"] = reference.cookiesPerPage();
+    const bool allLoaded = ours.failed + reference.failed == 0;
+    const int more = ours.cookies - reference.cookies;
+    state.counters["ms_per_cookie"] = allLoaded && more > 0 ? (ours.ms - reference.ms) / more : 0;
 }
 BENCHMARK(BM_page_setting_cookies)
     ->Arg(20)
